When the startup bench fails, it says nothing. If it cannot create its temporary home directory or start the server binary, it exits with code 1 and no text. If it gives up waiting for /health after five seconds, it exits with code 2 and no text. It also stays silent when a run has no memory reading, or when the server ended before the bench stopped it, although such figures are misleading. Please have the bench explain these cases on stderr. The exit codes, the measurements and the normal stdout report should stay as they are.

The bench has three silent ways out. A failed `mkdtemp` returns 1, a failed `posix_spawn` also returns 1, and the polling loop returns 2 once more than five seconds have passed since `start`. Somebody who sees exit code 1 cannot tell a full /tmp from a mistyped binary path. Exit code 2 could mean a server that crashed at once, one that is slow, or one that answers with another status. The child's stderr goes to /dev/null, so whatever the server says about its own failure is lost as well.

Two more problems do not stop the bench at all. `rssKiB` returns -1 when it finds no `VmRSS:` line, and that -1 is pushed into `rss` like a real reading. The final `waitpid` passes `nullptr` for the status, so the bench discards the evidence that the server was already dead before `SIGKILL` was sent. That second case matters for the timing too: if another process already holds the port, it can answer the health check while the new server fails to bind and probably exits. The run then looks very fast and measures the wrong program.

For the timeout, I want to report both sides: what the client saw last and what became of the child. The client side has to come out of `healthAnswers`, which currently reduces a refused connection, a failed read and a wrong status to the same `false`. I give it a reference to a small `Failure` record with the step, the `error_code` and the first bytes of the answer. The boolean result keeps its meaning, so the loop still just tries again.

The obvious alternative is to have `healthAnswers` print or build a message on every failed attempt. It is called in a loop without a pause, so printing would flood stderr, and building text would add work inside the interval being measured. Storing an `error_code` and a very short string costs little next to opening a socket, and `describe` turns them into text only after the bench has decided to give up. A successful attempt does not touch the record at all.

For the child's side, I call `waitpid` with `WNOHANG` at the moment of giving up. Calling it in every iteration would reveal a dead server sooner, but it would put another system call into the timed loop and change when the bench ends. The later check keeps the present timing and still separates the two cases. If the call returns the pid, the server has ended and its status can be described. Otherwise the message gives the pid of the process that is still running. The bench leaves that process alive today, and I keep it that way, so the pid is useful to whoever wants to inspect or stop it.

Take a server that exits with code 3 right after starting, in the first of 30 runs with nothing else on port 18931. Under the present lines each connection is refused, and after five seconds the program returns 2 without a word. Under the new lines it still returns 2, but stderr first says that run 1 of 30 got no 200 from /health on port 18931 after 5 s, that the last attempt was "connect failed: Connection refused", and that the server exited with code 3. If the server stays up but answers 503, the message says that the answer began with "HTTP/1.1 503" and that the server is still running, with its pid.

For a binary path that does not exist, `posix_spawn` normally returns `ENOENT`. It returns the error number directly and does not promise to set `errno`, so the message has to use that return value. The result is "cannot start" with the path and "No such file or directory", followed by the same return of 1. `mkdtemp` does set `errno`, so its message uses that. Where an implementation reports a failed exec through a child that exits with 127, the timeout message covers it.

In the final `waitpid`, the check must not warn about normal runs. A server that is alive when `kill` is called ends with `WTERMSIG(status) == SIGKILL`, and that stays quiet. Any other status means that it ended by itself: `kill` on a process that has exited but is not yet reaped leaves its original status unchanged. I also require that `waitpid` returned the pid, because otherwise the initial 0 in `status` would read as a clean exit.

A missing memory reading still goes into `rss` as -1, now with a warning that names the run and says so. Dropping it would change how the reported figure is computed, which is a separate decision. Both warnings can appear for the same run, since a process that has exited has no `VmRSS:` line, and together they explain each other.

One limit remains. If a server accepts the connection and never replies, `read_some` blocks and the five-second check is not reached. That is how the loop behaves today, and curing it would need a read timeout, which is a change to the measurement rather than to its diagnostics.

A test should pin down the exit codes along with the text. A missing binary should give code 1 and a stderr line with the path, and a program that exits at once should give code 2 with its exit code in the message, provided the port is free. A healthy server should leave stderr empty. The new text needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, and no further dependency.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,21 +24,47 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
+// What went wrong in one attempt. It is turned into text only when the bench gives up, so that the
+// timed loop stays cheap.
+struct Failure {
+  const char* step = "";
+  boost::system::error_code ec;
+  std::string answer;
+};
+
 // One attempt on a fresh connection. A refused connection, a failed read or another status gives
-// false, so the caller can simply try again.
-bool healthAnswers(unsigned short port) {
+// false, so the caller can simply try again; the cause is then kept in last.
+bool healthAnswers(unsigned short port, Failure& last) {
   asio::io_context ioc;
   asio::ip::tcp::socket s(ioc);
   boost::system::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return false;
+  if (ec) {
+    last = {"connect", ec, ""};
+    return false;
+  }
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req), ec);
   char buf[512];
   // A single read is enough as the status line comes first; on an error n is 0 and the check below
   // fails.
   std::size_t n = s.read_some(asio::buffer(buf), ec);
-  return n > 12 && std::string(buf, 12) == "HTTP/1.1 200";
+  if (n > 12 && std::string(buf, 12) == "HTTP/1.1 200") return true;
+  last = {"read", ec, std::string(buf, std::min<std::size_t>(n, 12))};
+  return false;
+}
+
+std::string describe(const Failure& f) {
+  if (f.ec) return std::string(f.step) + " failed: " + f.ec.message();
+  return "the answer began with \"" + f.answer + "\"";
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a child has either exited
+// or been killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 long rssKiB(pid_t pid) {
@@ -64,7 +92,10 @@
   const char* binary = argc > 2 ? argv[2] : ZEMLO_BINARY;
   unsigned short port = 18931;
   char home[] = "/tmp/zemlo-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  if (mkdtemp(home) == nullptr) {
+    std::fprintf(stderr, "cannot create a home directory under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string homeVar = std::string("HOME=") + home;
   std::string portVar = "ZEMLO_PORT=" + std::to_string(port);
   std::vector<double> readyMs, rss;
@@ -80,19 +111,46 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     auto start = Clock::now();
-    if (posix_spawn(&pid, binary, &fa, nullptr, args, env) != 0) return 1;
+    // posix_spawn returns the error number itself and need not set errno.
+    if (int err = posix_spawn(&pid, binary, &fa, nullptr, args, env); err != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", binary, std::strerror(err));
+      return 1;
+    }
     // Polls without a pause, so the measured time is at most about one attempt too long. After
-    // five seconds the bench gives up with exit code 2.
-    while (!healthAnswers(port)) {
-      if (Clock::now() - start > std::chrono::seconds(5)) return 2;
+    // five seconds the bench says what it knows and gives up with exit code 2.
+    Failure last;
+    while (!healthAnswers(port, last)) {
+      if (Clock::now() - start > std::chrono::seconds(5)) {
+        int status = 0;
+        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        std::string server =
+            ended ? describeEnd(status) : "is still running as pid " + std::to_string(pid);
+        std::fprintf(stderr,
+                     "run %d of %d: no 200 from /health on port %d after 5 s\n"
+                     "  last attempt: %s\n  the server %s\n",
+                     i + 1, runs, port, describe(last).c_str(), server.c_str());
+        return 2;
+      }
     }
     readyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss.push_back(static_cast<double>(rssKiB(pid)));
+    long kib = rssKiB(pid);
+    if (kib < 0) {
+      std::fprintf(stderr, "run %d of %d: no VmRSS for pid %d, the median counts it as %ld KiB\n",
+                   i + 1, runs, pid, kib);
+    }
+    rss.push_back(static_cast<double>(kib));
     kill(pid, SIGKILL);
     // Waiting until the killed process is gone matters because the next run uses the same port: a
     // survivor could answer its health check and cut its time short.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    // Any end but our SIGKILL means that the server stopped by itself, for instance because another
+    // process holds the port and answered in its place.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      std::fprintf(stderr, "run %d of %d: the server %s before the bench stopped it\n", i + 1, runs,
+                   describeEnd(status).c_str());
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   std::printf("runs: %d\nready (spawn to first 200 on /health), median: %.2f ms\n", runs,
